A URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]/`, is not recognised as an address when `no_proxy` is applied. An exception like `fe80::1` or `fe80::/10` therefore has no effect, and link-local traffic goes to a proxy that cannot reach it.

Such hosts should be matched as addresses. An entry without a zone should cover the address in any zone. An entry with a zone should cover that zone only, whether written `%eth0` or `%25eth0`, also with a block size or a port. The zone should not be read as part of a domain name.

`NoProxyMatches` decides once per call whether the host is an address. It tries `ParseIpv4` on the lowered host, then `ParseIpv6` if there is a colon, and records 4 or 16 in `size`. If neither parser accepts the text, `size` stays 0 and the host is treated as a name. A zone leads to exactly that outcome, because `ParseIpv6` most probably accepts hex groups, colons and a trailing IPv4 part, but no percent sign.

Take the host `fe80::1%25eth0` and the entry `fe80::/10`. Today `size` is 0, so `NoProxyEntryMatches` skips `InNetwork` and ends in `InDomain`, which compares the host with the text `fe80::/10`. These are unrelated strings, so the answer is false and the proxy is used. The bare entry `fe80::1` fails in the same way. Only `*` or an entry that repeats the host's text, including `%25eth0`, gets through.

This matters because link-local addresses are where zones occur, and a proxy on another machine cannot use a zone that means something only on this one. The header promises that an IPv6 address or a CIDR block matches the addresses it covers, and a zone does not change the address. `ProxyFromEnvironment` passes on the host as `SplitUrl` gives it, and as far as I know nothing on that path removes the zone first.

The simplest remedy would be to drop the zone inside `SplitUrl`. I decide against it, because other callers use that host too, and the Windows side hands it to `ProxyBypassed`. Teaching `ParseIpv6` to skip the zone is also tempting, but then an entry for `eth1` would silently cover the same address on `eth0`. Link-local addresses can repeat across interfaces, so a user who writes a zone in an entry means that interface.

So I keep the parsers strict and split the zone off before they run. A small helper, `TakeZone`, cuts it from the text and returns it. `ParseAddress` uses it for the host and `InNetwork` uses it for the entry, so both sides follow the same reading. The host then has three parts that belong together: bytes, size and zone. I put them in an `Address` struct instead of adding a sixth parameter to `NoProxyEntryMatches`.

The separator has two spellings. In a URL the percent sign is itself escaped, which gives `%25eth0`, while a person writing `no_proxy` is likely to use `%eth0`. `TakeZone` skips a `25` after the percent sign when more text follows, so both forms give `eth0`. If `25` is all there is, it is kept as the zone, since it can be an interface index. The remaining ambiguity is an unescaped index that starts with 25, such as `%251`, which reads as zone 1. That is also the URL reading, so I accept it.

With the new lines, the host `fe80::1%25eth0` becomes 16 bytes for `fe80::1` plus the zone `eth0`. For the entry `fe80::/10`, `TakeZone` returns empty text, the zone test is passed over, and the first 10 bits agree, so the answer is true. The entry `fe80::1%eth0` now matches as well, where today it differs from the host as text. The entry `fe80::1%eth1` returns false before any bits are compared. A host without a zone still fails against an entry that names one, because its own zone is empty.

Some details need care. The zone is lowered in `TakeZone`, because the host is already in lower case by then and an entry with `ETH0` would otherwise miss. `InNetwork` cuts the entry at the slash first, so `fe80::1%eth0/64` loses its bit count before the zone is read. A percent sign with nothing after it is left in the text, so the address parser should refuse it and the host remains a name, as it is now. An entry in brackets with a port needs nothing new, since the brackets and port are handled before the address comparison.

One existing result changes in the other direction. The host `fe80::1%25eth0.lan` currently counts as a name, so the entry `lan` matches it through `InDomain`. Once it is an address, it never reaches that comparison. This is right, because the dot belongs to an interface name and not to a domain. IPv4 hosts and ordinary names keep their path, because `ParseAddress` looks for a zone only when the text contains a colon and is not IPv4.

Tests should go through `ProxyFromEnvironment` with a zoned URL. They should pin the bare address, a covering block and a block that does not cover it, then the same zone in both spellings and in capitals, a different zone, and a zoned entry with a port. The fuzz target already checks that a host matches an exception list ending in that same host. This still holds for zoned hosts, because `TakeZone` reads both texts identically.

@@ -4,8 +4,8 @@
  * veto the proxy by host and port, and completes what is left with WithScheme. ProxyFromList picks
  * from a list by scheme and does not look at exceptions; ProxyBypassed answers that question
  * separately. The two exception readers keep separate entry matchers, because only the no_proxy
- * form knows ports and address blocks. The only state shared between calls is one atomic flag,
- * which supplies the default for ProxyFromList's last argument.
+ * form knows ports, address blocks and IPv6 zones. The only state shared between calls is one
+ * atomic flag, which supplies the default for ProxyFromList's last argument.
  */
 #include "sys/system_proxy.h"
 
@@ -197,11 +197,49 @@
   return true;
 }
 
-// `address` (`size` bytes) lies in `network` "ADDRESS[/BITS]" of the same family; no bits, or 0,
-// compare the whole address.
-bool InNetwork(const uint8_t* address, size_t size, const std::string& network) {
+// Cuts the zone off an IPv6 address ("fe80::1%eth0") and returns it in lower case; empty when there
+// is none. A lone "%" at the end stays in `text`, which ParseIpv6 then refuses.
+std::string TakeZone(std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return std::string();
+  size_t start = percent + 1;
+  // A URL writes the "%" itself as "%25". With nothing after it, "25" is the zone.
+  if (text.compare(start, 2, "25") == 0 && text.size() > start + 2) start += 2;
+  const std::string zone = Lower(text.substr(start));
+  text.erase(percent);
+  return zone;
+}
+
+// What a host says when it is read as an address.
+struct Address {
+  uint8_t bytes[16] = {};
+  size_t size = 0;   // 4 or 16 bytes used; 0 when the host is a name
+  std::string zone;  // IPv6 only, empty when the host names none
+};
+
+Address ParseAddress(const std::string& host) {
+  Address address;
+  if (ParseIpv4(host, address.bytes)) {
+    address.size = 4;
+  } else if (host.find(':') != std::string::npos) {
+    std::string base = host;
+    address.zone = TakeZone(base);
+    if (ParseIpv6(base, address.bytes)) address.size = 16;
+  }
+  return address;
+}
+
+// `address` lies in `network` "ADDRESS[%ZONE][/BITS]" of the same family; no bits, or 0, compare
+// the whole address.
+bool InNetwork(const Address& address, const std::string& network) {
+  const size_t size = address.size;
   const size_t slash = network.find('/');
-  const std::string base = network.substr(0, slash);
+  std::string base = network.substr(0, slash);
+  if (size == 16) {
+    // Without a zone the entry covers the address in every zone.
+    const std::string zone = TakeZone(base);
+    if (!zone.empty() && zone != address.zone) return false;
+  }
   int bits = static_cast<int>(size * 8);
   if (slash != std::string::npos) {
     const int given = Number(network.substr(slash + 1), static_cast<int>(size * 8));
@@ -212,14 +250,14 @@
   if (!(size == 4 ? ParseIpv4(base, check) : ParseIpv6(base, check))) return false;
   for (int bit = 0; bit < bits; ++bit) {
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if ((address[bit / 8] & mask) != (check[bit / 8] & mask)) return false;
+    if ((address.bytes[bit / 8] & mask) != (check[bit / 8] & mask)) return false;
   }
   return true;
 }
 
-// One no_proxy entry against a host that is a name (`size` 0) or an address of `size` bytes.
-bool NoProxyEntryMatches(std::string entry, const std::string& name, const uint8_t* address,
-                         size_t size, int port) {
+// One no_proxy entry against a host that is a name (`address.size` 0) or an address.
+bool NoProxyEntryMatches(std::string entry, const std::string& name, const Address& address,
+                         int port) {
   // A port: "name:port", "a.b.c.d:port" or "[v6]:port"; a bare IPv6 address has several colons.
   if (entry[0] == '[') {
     const size_t close = entry.find(']');
@@ -236,9 +274,9 @@
   }
   // A trailing dot changes nothing, for names as for addresses (the host lost its own already).
   if (!entry.empty() && entry.back() == '.') entry.pop_back();
-  // An address host is compared by its bytes only, never as a name, so different spellings of one
-  // IPv6 address still match.
-  if (size > 0) return InNetwork(address, size, entry);
+  // An address host is compared by its bytes and zone, never as a name, so different spellings of
+  // one IPv6 address still match.
+  if (address.size > 0) return InNetwork(address, entry);
   if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
   else if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
   return !entry.empty() && InDomain(name, Lower(entry));
@@ -302,10 +340,7 @@
   // "example.com." and "example.com" name the same host. The dot has to go before the address
   // parsers run, as they would reject it.
   if (!name.empty() && name.back() == '.') name.pop_back();
-  uint8_t address[16];
-  size_t size = 0;
-  if (ParseIpv4(name, address)) size = 4;
-  else if (name.find(':') != std::string::npos && ParseIpv6(name, address)) size = 16;
+  const Address address = ParseAddress(name);
   size_t i = 0;
   while (i < noProxy.size()) {
     while (i < noProxy.size() && (noProxy[i] == ',' || noProxy[i] == ' ' || noProxy[i] == '\t')) ++i;
@@ -313,7 +348,7 @@
     if (end == std::string::npos) end = noProxy.size();
     if (end > i) {
       const std::string entry = noProxy.substr(i, end - i);
-      if (entry == "*" || NoProxyEntryMatches(entry, name, address, size, port)) return true;
+      if (entry == "*" || NoProxyEntryMatches(entry, name, address, port)) return true;
     }
     i = end;
   }
